On Linux, when NVM_DIR is set, the tool search finds nvm's Node.js only through NVM_BIN or nvm's "current" link. That link is optional, so an installed Node.js can be missed. The newest version installed under NVM_DIR should be searched too, after those two.

For nvm, the candidate list takes NVM_BIN as it stands and, from NVM_DIR, only `current/bin`. nvm creates that `current` link only when the user has asked for it, and NVM_BIN is set only once a version has been activated in the shell. If nvm is loaded without activating a version, NVM_DIR is known but both routes lead nowhere, although nvm keeps its installed versions under `versions/node` in that same folder.

fnm already gets the treatment I want: `newest_fnm_node` picks the newest version in its `node-versions` folder. I can't reuse that function for nvm, because it looks for `installation/bin` inside each version, while nvm puts `bin` directly there. A small local helper that compares versions with `version_from_path` covers the difference. I pass it only the entry's file name, since it takes the first path component that reads as a version, and a parent folder with such a name would otherwise decide the result. Reading nvm's default alias would be closer to the user's choice, but aliases can point to other aliases or to partial versions, which is too much for a fallback.

Take NVM_DIR as `/home/u/.nvm`, holding `v20.9.0` and `v22.11.0`, with NVM_BIN unset. Today nvm contributes only `/home/u/.nvm/current/bin`. Afterwards `/home/u/.nvm/versions/node/v22.11.0/bin` follows it. If `v22.11.0` has no `bin` folder, as an interrupted install could leave it, `v20.9.0` is chosen instead. If `versions/node` is missing or unreadable, nothing is added.

NVM_BIN and `current/bin` stay ahead, so an activated version still takes precedence over the newest one. The new folder comes before the fnm candidates, so someone with both managers may now get nvm's Node.js where fnm's was found before; this matches the existing order of the two. A test should pin down the numeric comparison (`v9.11.2` must lose to `v22.11.0`), the skipped version without `bin`, the missing folder and the position after `current/bin`.

@@ -11,6 +11,24 @@
     auto value = environment.get(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// Appends the "bin" folder of the newest Node.js version in an nvm versions `folder`: entries
+// whose name holds no version, or without "bin", are skipped. Appends nothing when the folder
+// cannot be read.
+void newest_nvm_node(std::vector<fs::path>& candidates, const fs::path& folder) {
+    VersionTriple newest;
+    fs::path newest_bin;
+    std::error_code failed, ignored;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const VersionTriple version = version_from_path(entry->path().filename());
+        const fs::path bin = entry->path() / "bin";
+        if (version > newest && fs::is_directory(bin, ignored)) {
+            newest = version;
+            newest_bin = bin;
+        }
+    }
+    if (!newest_bin.empty()) candidates.push_back(newest_bin);
 }
 
 const NodeDistribution kNodeDistribution{
@@ -58,8 +76,11 @@
         if (auto prefix = sources.npm_prefix()) candidates.push_back(path_from_utf8(*prefix) / "bin");
         if (auto nvm_bin = set_variable(environment, "NVM_BIN"))
             candidates.push_back(path_from_utf8(*nvm_bin));
-        if (auto nvm_dir = set_variable(environment, "NVM_DIR"))
+        if (auto nvm_dir = set_variable(environment, "NVM_DIR")) {
             candidates.push_back(path_from_utf8(*nvm_dir) / "current" / "bin");
+            // nvm makes "current" only when asked to; its versions are there without it.
+            newest_nvm_node(candidates, path_from_utf8(*nvm_dir) / "versions" / "node");
+        }
         if (sources.data) newest_fnm_node(candidates, *sources.data / "fnm" / "node-versions");
         if (auto fnm_dir = set_variable(environment, "FNM_DIR"))
             newest_fnm_node(candidates, path_from_utf8(*fnm_dir) / "node-versions");
